The model table loading code carries its own layer on top of the shared column mapping. It has a wrapper around every record that exists just to hold the 32-bit key, and separate store functions for the key, the parts and the weapons. These repeat what the shared mapping already offers. A wrong part slot in the column list is not rejected at compile time, and a new list must remember to mark its key column itself.

Please rewrite this so the lists describe the plain records with the shared store functions, and the loader takes the key from the first listed column. Loaded maps, keys and return values must stay as they are.

The loader fills a KeyedRow for every table row and then splits it again into row.key and row.info for insert_or_assign. KeyedRow exists for one reason, which its comment gives: the record's own id field has 16 bits, while the map key has 32. Because the mapper works on the wrapper, no store function written for a plain record fits, and so the file defines StoreKey, StorePart and StoreWeapon itself.

Two of those three do nothing that column_map.h does not already offer. StoreWeapon casts a cell to uint16_t and assigns it to a member, which is what StoreCell does with the member's own type. StorePart assigns to one element of parts, which is what StoreElement does. The difference is that StoreElement has a static_assert on the index against the array's extent. StorePart has no such check, so a slot number that parts does not have is not refused at that point. With the shared function, a list naming slot 6 of the six-element array does not compile.

The key has a similar weakness. At present the rule that the first wanted column is the key lives only in a comment and in each list's use of StoreKey. A list whose first entry uses a different store function still compiles, and then row.key stays at its zero initial value for every row. If the loader reads the key from the first listed column on its own, this mistake is no longer possible, and the lists only have to say how a record is filled.

So I make the lists arrays of ColumnField<PART_MODEL_INFO> and ColumnField<TRANSFORM_WEAPON_INFO>, and the mapper a RowMapper<Info>. The id and type fields become ordinary StoreCell entries. The loader finds the position of columns[0].name once per table, and a small ReadRowKey function reads the low 32 bits of that cell for each row.

The tempting shortcut is to drop the wrapper and use the record's id as the key. That would be wrong. Take a row whose id cell is 65537 and whose top cell is 12. Today StoreKey gives the key 65537 and the record id 1, and parts[0] becomes 12. Keyed by the record's id, this row would land under 1 and could replace a genuine row 1. With ReadRowKey, LoadLE32 on the same cell gives 65537, StoreCell gives the id 1, and StoreElement puts 12 into parts[0], so the map entry is identical.

Another option is to keep KeyedRow and write one adapter that forwards a plain store function to row.info. That would remove StorePart and StoreWeapon, but the wrapper and a special key function would remain, and each list would still have to choose the right function for its first entry. It saves less and leaves the convention in place, so I prefer to separate the key from the record altogether.

The key column must be the same one that the mapper uses for the first field, or the key and the id could come from different cells. RowMapper::Build calls MatchColumns with the whole list, and MatchColumns looks for each name after the column of the previous one found. The first name has no predecessor, so matching it alone from column 0 gives the same position. I therefore call MatchColumns for the key as well and do not write a comparison loop of my own. A foreign column before the key, or a second column with the same name, is then treated the same way in both places.

A file that lacks the key column needs care, because MatchColumns returns -1 for it. Today the mapper skips the unmapped field and row.key keeps its 0. If such a file has three rows, they all go under key 0 and only the third remains. ReadRowKey returns 0 for a negative column, so the outcome is the same and no offset is computed from -1. I state this in a comment, because it is easy to overlook. Whether such a file deserves different treatment is a separate question, and this rewrite should not answer it by accident.

The conversions also agree in the remaining cases. StoreKey casts the 64-bit cell to int32_t, which keeps its low 32 bits, and LoadLE32 at the start of the little-endian cell reads exactly those bits before the same cast. A cell with all bits set gives the key -1 and the id 65535 both ways. Info info{} zeroes the record just as KeyedRow<Info> row{} does, so a part whose column is missing is still 0. Rows are visited in the same order, so a repeated key still keeps the last row.

The cost is one extra name match per table and a second load of the key cell per row, which is negligible for a table that is read once in a load. ReadRowKey uses LoadLE32 directly, so I include byte_reader.h and do not rely on column_map.h to bring it in. The preload code chains the three loaders with &&, so their return values matter, and they do not change: the loop is the only part of the procedure that works differently.

A test should pin down the places where key and record differ. One row with an id cell of 65537 should be found under 65537 with the record id 1. Two rows with the same key should leave the second one's parts. A table with a foreign column in front of id, and one without the id column, should both give the maps described above. The weapon table deserves the same check of key against type, since its list is separate. The existing tests already call all three loaders, so these cases probably fit next to them.

@@ -1,11 +1,12 @@
 /*
- * Loads three model tables through one shared template. Each row is gathered in a KeyedRow by the
- * store functions of a column list, and its record is then put into the caller's map under the
+ * Loads three model tables through one shared template. The record of each row is filled by the
+ * store functions of a column list and is then put into the caller's map under the
  * row's key. Two of the tables share the part model list and differ only in file and target map.
  */
 #include <iterator>
 #include <string>
 
+#include "corelibs/qzcommon/byte_reader.h"
 #include "tables/datafile/data_file.h"
 #include "tables/sdata/column_map.h"
 #include "tables/sdata/sdata_table.h"
@@ -13,52 +14,37 @@
 
 namespace {
 
-template <class Info>
-struct KeyedRow {
-    // Kept beside the record because the record's own id field has just 16 bits.
-    int32_t key;
-    Info info;
+// The key is read apart from the record because the record's own id field has just 16 bits.
+int32_t ReadRowKey(const uint8_t* row, int32_t keyColumn) {
+    // Without the key column every key is 0, so the rows of such a file replace one another.
+    if (keyColumn < 0) {
+        return 0;
+    }
+    // A cell of 65537 gives the key 65537 but the record id 1, so look records up by the map key.
+    return static_cast<int32_t>(LoadLE32(row + static_cast<size_t>(keyColumn) * kCellSize));
+}
+
+// The number is the index in parts, so this list decides which body part each slot holds.
+constexpr ColumnField<PART_MODEL_INFO> kPartModelColumns[] = {
+    {u"id", &StoreCell<PART_MODEL_INFO, &PART_MODEL_INFO::id>},
+    {u"top", &StoreElement<PART_MODEL_INFO, &PART_MODEL_INFO::parts, 0>},
+    {u"hand", &StoreElement<PART_MODEL_INFO, &PART_MODEL_INFO::parts, 1>},
+    {u"bottom", &StoreElement<PART_MODEL_INFO, &PART_MODEL_INFO::parts, 2>},
+    {u"shoe", &StoreElement<PART_MODEL_INFO, &PART_MODEL_INFO::parts, 3>},
+    {u"empty", &StoreElement<PART_MODEL_INFO, &PART_MODEL_INFO::parts, 4>},
+    {u"helmet", &StoreElement<PART_MODEL_INFO, &PART_MODEL_INFO::parts, 5>},
 };
 
-// The first wanted column gives both the key (32 bits) and the record's 16-bit id.
-template <class Info, auto Member>
-void StoreKey(KeyedRow<Info>& row, uint64_t cell) {
-    // A cell of 65537 gives the key 65537 but the record id 1, so look records up by the map key.
-    row.key = static_cast<int32_t>(cell);
-    row.info.*Member = static_cast<uint16_t>(cell);
-}
-
-// Part is the index in parts, so the column list below decides which body part each slot holds.
-template <size_t Part>
-void StorePart(KeyedRow<PART_MODEL_INFO>& row, uint64_t cell) {
-    row.info.parts[Part] = static_cast<uint16_t>(cell);
-}
-
-template <auto Member>
-void StoreWeapon(KeyedRow<TRANSFORM_WEAPON_INFO>& row, uint64_t cell) {
-    row.info.*Member = static_cast<uint16_t>(cell);
-}
-
-constexpr ColumnField<KeyedRow<PART_MODEL_INFO>> kPartModelColumns[] = {
-    {u"id", &StoreKey<PART_MODEL_INFO, &PART_MODEL_INFO::id>},
-    {u"top", &StorePart<0>},
-    {u"hand", &StorePart<1>},
-    {u"bottom", &StorePart<2>},
-    {u"shoe", &StorePart<3>},
-    {u"empty", &StorePart<4>},
-    {u"helmet", &StorePart<5>},
-};
-
-constexpr ColumnField<KeyedRow<TRANSFORM_WEAPON_INFO>> kWeaponModelColumns[] = {
-    {u"type", &StoreKey<TRANSFORM_WEAPON_INFO, &TRANSFORM_WEAPON_INFO::type>},
-    {u"weapon", &StoreWeapon<&TRANSFORM_WEAPON_INFO::weapon>},
-    {u"weapon1", &StoreWeapon<&TRANSFORM_WEAPON_INFO::weapon1>},
+constexpr ColumnField<TRANSFORM_WEAPON_INFO> kWeaponModelColumns[] = {
+    {u"type", &StoreCell<TRANSFORM_WEAPON_INFO, &TRANSFORM_WEAPON_INFO::type>},
+    {u"weapon", &StoreCell<TRANSFORM_WEAPON_INFO, &TRANSFORM_WEAPON_INFO::weapon>},
+    {u"weapon1", &StoreCell<TRANSFORM_WEAPON_INFO, &TRANSFORM_WEAPON_INFO::weapon1>},
 };
 
 // The procedure the three model tables share. A table that does not parse leaves the map empty;
-// only a missing file fails.
+// only a missing file fails. The first column of the list is the one that holds the key.
 template <class Info, size_t N>
-bool LoadModelTable(const std::string& path, const ColumnField<KeyedRow<Info>> (&columns)[N],
+bool LoadModelTable(const std::string& path, const ColumnField<Info> (&columns)[N],
                     std::map<int32_t, Info>& map) {
     // Cleared before the file is read, so a missing file does not leave the previous records in
     // place.
@@ -70,13 +56,18 @@
     }
     SDataTable table;
     if (table.Parse(*file, path)) {
-        RowMapper<KeyedRow<Info>> mapper;
+        RowMapper<Info> mapper;
         mapper.Build(table.Columns(), columns);
+        // Matched the way the mapper matches its first name, so key and id share one cell.
+        const std::u16string_view keyName[] = {columns[0].name};
+        const int32_t keyColumn =
+            MatchColumns(table.Columns(), 0, table.Columns().size(), keyName)[0];
         for (size_t r = 0; r < table.RowCount(); ++r) {
-            KeyedRow<Info> row{};
-            mapper.Fill(row, table.Row(r));
+            const uint8_t* row = table.Row(r);
+            Info info{};
+            mapper.Fill(info, row);
             // A repeated key keeps the record of the last row.
-            map.insert_or_assign(row.key, row.info);
+            map.insert_or_assign(ReadRowKey(row, keyColumn), info);
         }
     }
     return true;
